Simplify how bounded UTF-8 text is decoded and copied; output must stay byte for byte what it is today. The facts about each sequence length (lead bits, payload bits, smallest code) are spread over an if/else chain of comma expressions, with ASCII handled separately, so they are hard to check against the encoding. The copy loop keeps two counters that always hold the same value, and it treats an invalid byte differently from a valid character in both the size check and the write. We want those facts readable side by side and a copy loop with one path, so that truncation is easy to verify.

The UTF-8 copy has two halves. `sequenceLength` says how long the sequence at a given position is, or returns 0 when it is not valid, and `copyBoundedUtf8` uses that answer to fill a fixed-size buffer. I find no wrong result in either half. The trouble is that both take more reading than the job deserves, and this is code where an off-by-one writes past a buffer or cuts a character in half.

In `sequenceLength`, the classification of the first byte is a chain in which each branch but the final `else` packs three assignments into a comma expression. For the two-byte form, the test is `(lead & 0xE0) == 0xC0` and the payload is `lead & 0x1F`. The second mask is just the complement of the first within a byte, and the same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. So each of those branches states one fact twice, and a mistyped digit in either constant would be hard to spot. ASCII has its own early return ahead of the chain, although it is simply the one-byte form with a clear top bit.

These are four rows of the same data, so I write them as a table, `kSequenceKinds`, with the mask, the expected value under it, the length and the smallest code. The function looks up the row that matches `lead` with `std::find_if` and derives the payload as `lead & ~kind->mask`, so the complementary constants disappear. If no row matches, it returns 0, as the final `else` does now. The rows cannot overlap, because each mark has more leading 1 bits than the masks and marks of the shorter forms allow, so their order does not affect the result.

ASCII no longer needs the early return. For 0x41 the first row matches, the length is 1 and the code is 0x41. The bounds check passes because `at` is inside the text, the loop from 1 to `length` has no iterations, and the range check compares against a minimum of 0. The function still returns 1. The cost is a few extra comparisons per character, which should not matter for short strings such as device names and ids.

The copy loop has a less obvious redundancy. `written` and `at` both start at 0. For a valid sequence both grow by `length`, and for an invalid byte both grow by one, because a single '?' replaces a single byte. They are therefore equal at the top of every iteration, yet a reader has to work that out before trusting the capacity check. I keep only `at` and say in a comment why one offset is enough for both the text and the buffer.

The other awkward point is that a length of 0 has to be patched into 1 by `std::max` for the size check, and is then tested again to choose between the two ways of writing. I choose what to write first: `piece` is either the sequence taken from the text or the literal "?". From there, one size check, one `memcpy` and one advance cover both cases. I considered having `sequenceLength` return 1 for an invalid byte, but then the caller could not tell it from ASCII, so 0 remains its signal for invalid input.

Truncation is the case I check most carefully. Take size 4 and the text "a", then the bytes 0xC3 0xA9, then "b". At present `written` goes from 0 to 1 to 3, and "b" is refused because 3 + 1 exceeds `size - 1`, which is 3. With the single offset, `at` takes the values 0, 1 and 3, and the same comparison stops the loop, so the terminator lands at index 3. With size 3 the two-byte character is refused, since 1 + 2 exceeds 2, and the buffer holds only "a" in both versions.

For invalid input, take "a", the byte 0xFF and "b" with size 8. Today 0xFF falls through to the last `else`, the length is 0, and the loop writes '?' and moves on by one byte. In the table, 0xFF matches no row, because even under 0xF8 it gives 0xF8 and not 0xF0. `piece` becomes "?" and the buffer ends up as "a?b" either way. The limits on overlong forms, surrogates and values past 0x10FFFF stay in the same condition, which now reads the minimum from `kind->min`.

The signature of `copyBoundedUtf8` does not change, and neither does its early return for size 0. The engine's exported output listing goes through `fillOutputRecords`, which probably relies on this function for its text fields, so ids compared whole by the panel must come out identical. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

A test should pin the results and not the structure. Useful cases are a character of each length that exactly fits and one that misses by a byte, an invalid byte in the last free slot, and a sequence cut off by the end of the text. First bytes of 0x80 and 0xF8 are worth adding, since they sit just outside the ranges that the rows accept. All of these should give the same bytes before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 KnownOutputs::KnownOutputs(std::function<void()> changed) : changed_(std::move(changed)) {}
 
@@ -41,23 +42,32 @@
 namespace
 {
 
+// One kind of UTF-8 sequence, told by the high bits of its first byte.
+struct SequenceKind {
+    unsigned char mask; // the bits that tell the kind; the others belong to the code
+    unsigned char mark; // the value of those bits
+    std::size_t length; // in bytes
+    uint32_t min;       // the smallest code that needs this length
+};
+
+constexpr SequenceKind kSequenceKinds[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The length of the UTF-8 sequence starting at text[at], 0 when it is not a valid one.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    uint32_t min = 0, code = 0;
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, min = 0x80, code = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, min = 0x800, code = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, min = 0x10000, code = lead & 0x07;
-    else
+    const auto matches = [&](const SequenceKind& k) { return (lead & k.mask) == k.mark; };
+    const auto kind = std::find_if(std::begin(kSequenceKinds), std::end(kSequenceKinds), matches);
+    if (kind == std::end(kSequenceKinds))
         return 0;
+    const std::size_t length = kind->length;
+    uint32_t code = lead & ~kind->mask;
     if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -67,7 +77,7 @@
     }
     // Rejects overlong encodings (code below the minimum for its length), values past U+10FFFF and
     // UTF-16 surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    if (code < kind->min || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
         return 0;
     return length;
 }
@@ -78,24 +88,20 @@
 {
     if (size == 0)
         return;
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // A valid sequence is copied whole and one invalid byte becomes one '?', so as many bytes are
+    // written as are read and one offset serves both text and buffer.
+    std::size_t at = 0;
+    while (at < text.size()) {
         const std::size_t length = sequenceLength(text, at);
-        // An invalid byte still needs one slot for its '?', and size - 1 keeps room for the
-        // terminator. With size 4 and text "a" followed by a two-byte character and then "b",
-        // three bytes are written and "b" is dropped.
-        if (written + std::max<std::size_t>(length, 1) > size - 1)
+        const std::string_view piece = length == 0 ? "?" : text.substr(at, length);
+        // size - 1 keeps room for the terminator. With size 4 and text "a" followed by a two-byte
+        // character and then "b", three bytes are written and "b" is dropped.
+        if (at + piece.size() > size - 1)
             break;
-        if (length == 0) {
-            buffer[written++] = '?';
-            ++at;
-        } else {
-            std::memcpy(buffer + written, text.data() + at, length);
-            written += length;
-            at += length;
-        }
+        std::memcpy(buffer + at, piece.data(), piece.size());
+        at += piece.size();
     }
-    buffer[written] = '\0';
+    buffer[at] = '\0';
 }
 
 int fillOutputRecords(const std::vector<OutputInfo>& outputs, OutputRecord* records, int capacity)
